The idle benchmark always watches the program for 10 s per mode. Work that comes round less often than that, say every 30 s, is caught or missed by luck, so the verdict can change between runs of the same build. Let whoever runs it ask for a longer time with `--seconds N`, from 10 to 3600, and let the allowed number of context switches grow in proportion. Without the option, the time and target stay as they are. `--help` should explain the option, and arguments the benchmark does not understand should be refused instead of ignored.

The measuring time is the constant `kIdle`, 10 s, and the limit is the constant `kTarget`, 5. `measure` sleeps for `kIdle` between two samples, prints the total with both constants, and returns `total <= kTarget`. `main` hands `argc` and `argv` to `QCoreApplication` and starts on its own work without looking at them. The only way to watch the program for longer is therefore to change the constant and rebuild.

That matters because 10 s is short for an idleness check. Suppose a thread wakes every 30 s and does a burst of 20 context switches. Most 10 s windows fall between two bursts, count 0 for that thread and pass. A window that contains the burst counts 20, which is above 5, and fails. The verdict depends on when the sleep happens to begin, not on the program. A 60 s window always covers two such periods and counts about 40.

A longer time only helps if the limit moves with it. With `kTarget` left at 5, a program that makes a steady 5 switches per 10 s would pass at the default and fail at 60 s with 30, although it behaves the same. I read the target as a rate, 5 switches per `kIdle`, and `targetFor` applies that rate to the chosen time. For 60 s it gives 30, so the bursty thread above, with about 40, fails for a reason that holds on every run. For 10 s it gives exactly 5, so the default verdict keeps its limit.

The division is in integers and rounds down, so 25 s allows 12 and not 13. Rounding down is the stricter choice, and it keeps the printed target a whole number that matches the comparison. I multiply before dividing, because `idle.count() / kIdle.count()` on its own would turn 25 s into a factor of 2 and allow only 10. At the upper bound of 3600 s the target is 1800, so overflow is no concern.

I could let people go below 10 s as well, for a quick look, but that works against the purpose. At 1 s the scaled target would round down to 0, and a single stray wake-up would fail the run. A floor under the target would avoid that, at the price of a second rule for short times. Making `kIdle` both the default and the minimum is simpler: the target is never below 5, and no shorter window can give a flattering result. The maximum of an hour, `kLongestIdle`, mainly catches a mistyped number, since the time is spent once for each mode.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the library that `QCoreApplication` already comes from. An environment variable would need less code, but a misspelt name would be ignored silently, and there would be no help text. Reading `argv` by hand would mean writing the `--seconds=60` form, the missing-value error and `--help` myself. The parser handles all of these, and its `process` call ends the benchmark on `--help` or on an option it does not know.

Two cases need a check of my own. The first is the value: `abc`, `5` and `4000` are all well-formed for the parser, so `idleFromArguments` converts with `toInt`, tests the range, prints the accepted bounds and returns zero seconds. Zero can never be a valid time, because the minimum is 10, so it serves as the failure value without an extra output parameter. The second is a bare word. Somebody who types just `60` would otherwise get a 10 s run and might not notice, so any positional argument shows the help and exits with 1.

The exit codes deserve some care. `main` already uses 2 for a mode that exceeds its target and 0 for success. A bad argument is not a measurement, so it must not return 2; I return 1 for a value out of range, and the parser also exits with 1 for an unknown option. `--help` exits with 0. Arguments are read directly after `app` is constructed, so a mistake is reported before any program is started.

Take `--seconds 60`. Under the present lines the option has no effect: `measure` sleeps 10 s, the line says `in 10 s` and `at most 5`, and a total of 6 fails. Under the new lines it sleeps 60 s in each mode, the line says `in 60 s` and `at most 30`, and a total of 6 passes. With `--seconds 5` the benchmark today runs for 10 s all the same. Afterwards it prints that `--seconds` takes a whole number from 10 to 3600 and exits with 1.

The 3 s settling wait in `measure` stays as it is, because start-up work does not grow with the measuring time. `sleep_for` also stays, although it keeps the Qt event loop from running for up to an hour. `ProgramProcess` holds a `QProcess`, so whatever the program writes meanwhile waits in the pipe. An idle program probably writes far too little to fill it, and pumping events would make the benchmark itself busier during the measurement.

There is no natural place for a unit test, since this is an executable that needs root. What should be checked by hand is that a run without arguments still prints 10 s and 5, that 25 gives a target of 12, that 10 and 3600 are accepted, and that 9, 3601 and a non-number are refused with exit code 1. The printed target and the returned verdict both use the same local `target`, so they cannot drift apart.

@@ -3,9 +3,12 @@
 // Xvfb. Counted from /proc (voluntary and involuntary context switches of
 // every thread). The program runs in a network namespace of its own, so the
 // benchmark needs root. Run: build/.../bench/kestrelio_idle_bench
+// With --seconds N each mode is measured for N s instead, and the target
+// grows in proportion.
 #include "ProgramProcess.h"
 #include "XTestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,8 +21,47 @@
 
 namespace {
 
+// The default measuring time, and the shortest.
 constexpr auto kIdle = std::chrono::seconds(10);
+constexpr auto kLongestIdle = std::chrono::seconds(3600);
+// Context switches allowed in kIdle; a longer time allows more.
 constexpr long kTarget = 5;
+
+// At the rate of kTarget in kIdle, rounded down.
+constexpr long targetFor(std::chrono::seconds idle)
+{
+    return static_cast<long>(kTarget * idle.count() / kIdle.count());
+}
+
+// How long to measure: kIdle, or what --seconds says. Zero when that is not a
+// number in range, after saying so. Ends the benchmark itself on --help and on
+// arguments it does not know.
+std::chrono::seconds idleFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure each mode for <N> seconds, from %1 (the default) to %2.")
+            .arg(kIdle.count())
+            .arg(kLongestIdle.count()),
+        QStringLiteral("N"), QString::number(kIdle.count()));
+    parser.addOption(secondsOption);
+    parser.process(app);
+    // A bare number is most likely a forgotten --seconds.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool isNumber = false;
+    const std::chrono::seconds idle(parser.value(secondsOption).toInt(&isNumber));
+    if (!isNumber || idle < kIdle || idle > kLongestIdle) {
+        std::printf("--seconds takes a whole number from %lld to %lld\n",
+                    static_cast<long long>(kIdle.count()),
+                    static_cast<long long>(kLongestIdle.count()));
+        return std::chrono::seconds::zero();
+    }
+    return idle;
+}
 
 struct ThreadSwitches
 {
@@ -48,13 +90,13 @@
     return threads;
 }
 
-bool measure(const char* mode, ProgramProcess& program)
+bool measure(const char* mode, ProgramProcess& program, std::chrono::seconds idle)
 {
     // Start-up work (the address look-up, the first paint, SDL's first scan) is
     // not idleness.
     QTest::qWait(3000);
     const auto before = sample(program.pid());
-    std::this_thread::sleep_for(kIdle);
+    std::this_thread::sleep_for(idle);
     const auto after = sample(program.pid());
     long total = 0;
     QByteArray detail;
@@ -64,10 +106,11 @@
         if (delta > 0)
             detail += ' ' + it->name + '=' + QByteArray::number(delta);
     }
+    const long target = targetFor(idle);
     std::printf("%-9s %3ld context switches in %lld s over %lld threads (target: at most %ld)%s\n",
-                mode, total, static_cast<long long>(kIdle.count()),
-                static_cast<long long>(after.size()), kTarget, detail.constData());
-    return total <= kTarget;
+                mode, total, static_cast<long long>(idle.count()),
+                static_cast<long long>(after.size()), target, detail.constData());
+    return total <= target;
 }
 
 } // namespace
@@ -75,6 +118,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::chrono::seconds idle = idleFromArguments(app);
+    if (idle == std::chrono::seconds::zero())
+        return 1;
     const QStringList ownNetwork{QStringLiteral("unshare"), QStringLiteral("-n")};
     bool ok = true;
     {
@@ -85,7 +131,7 @@
                         program.output.constData());
             return 1;
         }
-        ok = measure("headless", program) && ok;
+        ok = measure("headless", program, idle) && ok;
     }
     {
         XvfbServer xvfb;
@@ -100,7 +146,7 @@
             std::printf("window: no window appeared\n");
             return 1;
         }
-        ok = measure("window", program) && ok;
+        ok = measure("window", program, idle) && ok;
     }
     return ok ? 0 : 2;
 }
